Writing nested data of two or more dimensions costs more than it should when the labels are distinct. The whole literal is first built in a buffer of its own and then copied into the script line, so a large parameter is held twice. The text of each index tuple is also put together again from separate strings for every entry. In that case the literal should be held once while it is built, and the text of the outer indices should be reused between entries. The walk should also stop switching between its two output modes throughout. Every line written today must stay exactly the same.

`Walk` does two jobs at the moment. It descends through maps and lists one dimension at a time, and it also collects the result in one of two forms. When `distinct_` is true, the entries are printed as text into `body_`. When it is false, they go into the map `out_`, where a repeated key keeps its place and takes the later value. The class carries the members of both forms, and `distinct_` is tested in seven places, from the constructor through `count`, `append_literal`, `label_step`, `step` and `store`.

The first cost is in the distinct case. `store` appends each entry to `body_`, and `keyed_by_labels` then builds `line` from the written name and calls `append_literal`, which copies the whole of `body_` into `line` between two braces. The `walk` object lives until the end of the lambda, so `body_` still exists while `run.line` passes the finished line on. The literal is therefore held twice at the moment it is largest. For a parameter with a great many entries, that second copy is the largest avoidable allocation in these lines.

The second cost is paid per entry. `step` pushes a `std::string` onto `prefix_text_` for every component, copied from `label_texts_` or produced by `repr`. `store` then loops over all the components and joins them with separators. For a three-dimensional parameter, the text of the first two indices stays the same throughout the innermost level, yet it is joined again for each entry of that level.

Neither cost comes from the descent itself. Both come from the way the printed form is collected, so I want the collecting to live in types of its own. `PrintedEntries` covers the distinct case and `MappedEntries` the other. `Walk` becomes a template over whichever of the two it is given, and keeps only the levels, the recursion and `leaf_`.

`PrintedEntries` takes a reference to the line under construction and appends to it directly. `keyed_by_labels` therefore starts `line` with the written name and " = " before the walk instead of after it, and the opening brace goes in when the object is constructed. `finish` adds the closing brace. No separate body exists any more, so there is nothing to copy at the end.

The key becomes one string, `key_`, together with a vector `starts_` that records how long `key_` was before each component was added. Entering a level appends a separator if needed and then the component. Leaving it resizes `key_` back to the recorded length. An entry is then stored by appending an opening parenthesis, `key_`, a closing parenthesis with the colon, and the value. Integer labels and map keys are printed straight into `key_` by `append_repr`, so they need no temporary string.

Take two dimensions, a set with the elements 'a' and 'b' and a range starting at 1, with the data [[10, 20], [30, 40]]. Today `prefix_text_` holds 'a' and 1, `store` joins them, and `body_` ends up with four entries that are then wrapped in braces. With the new classes, `key_` is `'a'` after the first level, with a recorded start of 0, and `'a', 1` after the second, with a recorded start of 3. Once 10 is stored, `key_` is cut back to three characters and the next label gives `'a', 2`. Both ways give `{('a', 1): 10, ('a', 2): 20, ('b', 1): 30, ('b', 2): 40}`.

The case with repeated labels must keep its present meaning. If the set's elements are 'a' and 'a' and the data is [[1, 2], [3, 4]], `distinct_levels` returns false and the entries go through a map. The second row overwrites the first, so the result is `{('a', 1): 3, ('a', 2): 4}` today, and `MappedEntries` gives the same because it calls `set` with the same tuples in the same order. This form still needs the whole map before it can print, so I expect no saving there.

Whether a separator is needed deserves some care. Testing whether `key_` is empty looks natural, but a value from the host may have an empty `repr`, and the separator after such a first component would then be lost. The present code decides by position, so I do the same and test whether `starts_` holds more than one element after the push.

Starting the line early raises the question of what happens when the data does not fit. An exception inside the lambda destroys `line` along with everything else, and `run.line` is never reached. If the walk finds no entries, `line` holds the name and perhaps an opening brace, but it is only handed on when `entries` is not zero. The function still returns false in both cases, so the promise that nothing is written when the data does not fit still holds.

I considered two smaller changes. Moving `body_` into the line would avoid the copy only if the name were already at its front, which means giving `Walk` the line anyway, and every test of `distinct_` would remain. A common base class with virtual functions would separate the two forms too, but it would add an indirect call for each level entered and each entry stored. The choice is made once per parameter, so a template fits better and leaves the walk a single definition.

The labels themselves are chosen exactly as before. When a level has as many entries as the set, `label_step` uses the element at that position, and otherwise it falls back to the range value or the position from 1. The check for running past the end of the range also stays, with the same `std::overflow_error` thrown before the level is entered. `leaf_` is still applied once to each entry at the moment it is stored, which matters because `set_pass.cpp` relies on `nested_set_array_form` to write arrays of sets.

Nothing outside this code needs to change. `Walk` has internal linkage, and `nested_form` and `nested_set_array_form` keep their signatures. `keyed_by_labels` keeps its own signature and its false result when the walk fails or is empty. A generic lambda inside the protected call creates the chosen collector, runs the walk and finishes the literal, so the two branches differ only in the type they construct.

Tests should pin the exact text of the written line, because that is what must not move. Useful cases are the two examples above, a three-dimensional parameter whose outer labels differ in length, so that a wrong cut of `key_` would show, and a level given as a map with tuple keys. A list shorter than its set covers the fallback labels, and an empty list should write nothing and return false. An array of sets with an empty set among its entries would confirm that `leaf_` still applies in both forms.

@@ -67,24 +67,72 @@
   return level;
 }
 
-// Walks the data into one map. With distinct labels at every level every
-// key is new, so the entries are printed straight into the line; otherwise
-// they go through a map, where a repeated key keeps its place and takes the
-// later value.
+// The entries of a walk whose keys are all distinct, printed into the line
+// as they are met. The key so far is one text, cut back level by level.
+class PrintedEntries {
+ public:
+  PrintedEntries(const std::vector<Level>& levels, std::string& line) : label_texts_(levels.size()), line_(line) {
+    for (size_t d = 0; d < levels.size(); ++d)
+      if (levels[d].labels)
+        for (const Value& l : *levels[d].labels) label_texts_[d].push_back(repr(l));
+    line_ += '{';
+  }
+  void enter(const Value& component) { append_repr(open(), component); }
+  void enter_label(size_t dim, size_t j) { open() += label_texts_[dim][j]; }
+  void leave() {
+    key_.resize(starts_.back());
+    starts_.pop_back();
+  }
+  void store(const Value& entry) {
+    if (count_++) line_ += ", ";
+    line_.append("(").append(key_).append("): ");
+    append_repr(line_, entry);
+  }
+  void finish() { line_ += '}'; }
+  size_t count() const { return count_; }
+
+ private:
+  // The key's text, ready for one more component; leave() cuts it back.
+  std::string& open() {
+    starts_.push_back(key_.size());
+    if (starts_.size() > 1) key_ += ", ";
+    return key_;
+  }
+
+  std::vector<std::vector<std::string>> label_texts_;
+  std::string& line_;
+  std::string key_;
+  std::vector<size_t> starts_;  // the length of key_ before each component
+  size_t count_ = 0;
+};
+
+// The entries of a walk that may meet a key twice: gathered in a map, where
+// a repeated key keeps its place and takes the later value, then printed.
+class MappedEntries {
+ public:
+  MappedEntries(const std::vector<Level>& levels, std::string& line) : levels_(levels), line_(line) {}
+  void enter(Value component) { key_.push_back(std::move(component)); }
+  void enter_label(size_t dim, size_t j) { key_.push_back((*levels_[dim].labels)[j]); }
+  void leave() { key_.pop_back(); }
+  void store(const Value& entry) { map_.map().set(Value::tuple(key_), entry); }
+  void finish() { append_repr(line_, map_); }
+  size_t count() const { return map_.map().size(); }
+
+ private:
+  const std::vector<Level>& levels_;
+  std::string& line_;
+  Value map_ = Value::new_map();
+  std::vector<Value> key_;
+};
+
+// Walks the data one level per dimension and hands each entry, under the
+// labels that lead to it, to PrintedEntries or MappedEntries.
+template <class Entries>
 class Walk {
  public:
   // `leaf` rewrites each entry as it is stored (none: kept as given).
-  Walk(const std::vector<Level>& levels, bool distinct, Value (*leaf)(const Value&) = nullptr)
-      : levels_(levels), distinct_(distinct), leaf_(leaf) {
-    if (distinct_) {
-      label_texts_.resize(levels.size());
-      for (size_t d = 0; d < levels.size(); ++d)
-        if (levels[d].labels)
-          for (const Value& l : *levels[d].labels) label_texts_[d].push_back(repr(l));
-    } else {
-      out_ = Value::new_map();
-    }
-  }
+  Walk(const std::vector<Level>& levels, Entries& entries, Value (*leaf)(const Value&))
+      : levels_(levels), entries_(entries), leaf_(leaf) {}
 
   void flatten(const Value& node, size_t dim) {
     // One level per dimension: a parameter of very many dimensions ends in
@@ -92,7 +140,10 @@
     NestingGuard guard(" while reading the data of a parameter");
     poll_signals();
     if (node.is_map()) {
-      node.map().for_each([&](const Value& k, const Value& v) { step(v, dim, to_key(k), nullptr); });
+      node.map().for_each([&](const Value& k, const Value& v) {
+        entries_.enter(to_key(k));
+        descend(v, dim);
+      });
     } else if (node.is_sequence()) {
       size_t n = node.items().size();
       for (size_t j = 0; j < n; ++j) label_step(node.items()[j], dim, j, n);
@@ -100,59 +151,31 @@
       label_step(node, dim, 0, 1);
     }
   }
-  size_t count() const { return distinct_ ? count_ : out_.map().size(); }
-  void append_literal(std::string& out) const {
-    if (!distinct_) return append_repr(out, out_);
-    out += '{';
-    out += body_;
-    out += '}';
-  }
 
  private:
   void label_step(const Value& entry, size_t dim, size_t j, size_t provided) {
     const Level& l = levels_[dim];
-    if (l.labels && l.labels->size() == provided)
-      return step(entry, dim, (*l.labels)[j], distinct_ ? &label_texts_[dim][j] : nullptr);
+    if (l.labels && l.labels->size() == provided) {
+      entries_.enter_label(dim, j);
+      return descend(entry, dim);
+    }
     int64_t label = static_cast<int64_t>(j) + 1;
     if (l.start && __builtin_add_overflow(*l.start, static_cast<int64_t>(j), &label))
       throw std::overflow_error("a data list runs past the end of its range");
-    step(entry, dim, Value::integer(label), nullptr);
-  }
-
-  void step(const Value& entry, size_t dim, Value component, const std::string* text) {
-    if (distinct_) prefix_text_.push_back(text ? *text : repr(component));
-    else prefix_.push_back(std::move(component));
-    if (dim + 1 == levels_.size()) store(entry);
+    entries_.enter(Value::integer(label));
+    descend(entry, dim);
+  }
+
+  // Goes on below the label just entered, then leaves it.
+  void descend(const Value& entry, size_t dim) {
+    if (dim + 1 == levels_.size()) entries_.store(leaf_ ? leaf_(entry) : entry);
     else flatten(entry, dim + 1);
-    if (distinct_) prefix_text_.pop_back();
-    else prefix_.pop_back();
-  }
-
-  void store(const Value& given) {
-    const Value entry = leaf_ ? leaf_(given) : given;
-    if (!distinct_) {
-      out_.map().set(Value::tuple(prefix_), entry);
-      return;
-    }
-    if (count_++) body_ += ", ";
-    body_ += '(';
-    for (size_t i = 0; i < prefix_text_.size(); ++i) {
-      if (i) body_ += ", ";
-      body_ += prefix_text_[i];
-    }
-    body_ += "): ";
-    append_repr(body_, entry);
+    entries_.leave();
   }
 
   const std::vector<Level>& levels_;
-  bool distinct_;
+  Entries& entries_;
   Value (*leaf_)(const Value&);
-  std::vector<Value> prefix_;
-  Value out_;
-  std::vector<std::vector<std::string>> label_texts_;
-  std::vector<std::string> prefix_text_;
-  std::string body_;
-  size_t count_ = 0;
 };
 
 // Every label list hashable and free of repeats.
@@ -185,13 +208,16 @@
   for (const Value& d : dims) levels.push_back(level_of(run, d));
   size_t entries = 0;
   bool walked = protected_call([&] {
-    Walk walk(levels, distinct_levels(levels), leaf);
-    walk.flatten(val, 0);
-    entries = walk.count();
-    if (!entries) return;
     std::string line = written_name(name) + " = ";
-    walk.append_literal(line);
-    run.line(std::move(line));
+    const auto write = [&](auto out) {
+      Walk walk(levels, out, leaf);
+      walk.flatten(val, 0);
+      entries = out.count();
+      if (entries) out.finish();
+    };
+    if (distinct_levels(levels)) write(PrintedEntries(levels, line));
+    else write(MappedEntries(levels, line));
+    if (entries) run.line(std::move(line));
   });
   if (!walked || !entries) return false;
   run.s.dict_params->add(name_text(name));
